PeakLimiter does its full planning work on every frame, even when nothing in the mix is near the ceiling. Each frame put in searches the whole lookahead for the lowest gain needed, although a recorded mix probably stays under the ceiling most of the time. While nothing is being turned down, frames below the ceiling should pass at little more than the cost of converting them to 16 bits. A peak that pulls the gain down further should not need the search either. The samples that come out, their number and their order must stay exactly as they are, however the mix is split into calls.

The cost sits in `push`. For every frame it stores the samples, works out the gain that frame needs, and then runs `std::min_element` over the whole of `needed_`, which has one entry per lookahead frame. `process` calls `push` once for each frame and makes no distinction between a quiet mix and a loud one. At 48000 Hz, `kLookaheadSeconds` of 0.0015 gives a lookahead of 72 frames, so each second takes about 3.5 million comparisons. In a quiet passage every one of those comparisons is against 1.

The existing state already says when the search is pointless. `recovering_` is set to `std::min(least, rising)`, so after each frame it is no higher than any entry in `needed_`. The next frame replaces one entry and leaves the others alone, so the remaining entries are still at or above `recovering_`. If the new frame needs no more than `recovering_`, that frame is itself the least, and no search can find anything lower. This covers a peak that pushes the gain further down, and also a quiet frame arriving when `recovering_` is 1.

For quiet passages I can go further and avoid `push` altogether. `turnedDown_` counts the planned gains below 1, and the most recent planned gain is `recovering_`. When `turnedDown_` is 0, `recovering_` is therefore 1, and so is everything in `needed_`. Further frames under the ceiling change none of the gain state, so a whole run of them only has to move samples. `process` can measure such a run, send out the frames already held, convert the rest straight from the input, and refill the ring from the end of the run.

I considered a monotonic queue or a tree of minima, which would also make the search cheap while the gain is climbing back. Either one needs extra state in the class or a different meaning for `needed_`, and the header describes that vector as the gain each held frame needs. I prefer to use what `recovering_` and `turnedDown_` already guarantee. During the climb back, a frame that needs more than `recovering_` still takes the full search, because an earlier peak may still be inside the lookahead.

The order of work within a run matters. Before the run, `next_` is the slot of the oldest frame, which has already gone out, and the `lookahead_ - 1` frames after it are waiting. Those have to be emitted before the ring is overwritten. With a lookahead of 72 and 1000 quiet frames, the present code makes 1000 searches of 72 entries. The new code emits the 71 held frames, converts the first 929 input frames directly, and copies the last 72 into the ring. That is still 1000 frames out, in the same order.

A short run must work too. With 10 quiet frames and the same lookahead, 10 held frames go out, none are converted directly, and 10 are copied into the slots starting at `next_`. A lookahead of one frame holds nothing back, so the whole run is converted directly. The limiter also drops the silence it starts with, so the run is only taken once `count_` has reached `2 * lookahead_ - 2`, meaning that the next frame in is the first to let one out. That limit has to agree with the check `push` makes before it emits, and until it is reached frames go through `push` as before.

A loud frame shows the other half. Take a frame peaking at 1.5 when `recovering_` is 1. It needs 0.99 / 1.5, which is about 0.66. The present code searches the window and finds that same 0.66, while the new code sees that 0.66 is below 1 and uses it directly. A quiet sample of 0.5 becomes 16384 by either route, because the direct path and `emit` should share one conversion. For the same reason I want a single function for the peak of a frame, so that `process` and `push` cannot disagree about what is under the ceiling. A frame exactly at `kCeiling` counts as quiet in both, since `push` only turns down a peak strictly above it.

No caller has to change. `AudioSystem.cpp` passes a mix to `process` and receives samples as it does now, and the limiter's own test already feeds the mix in pieces through `subspan`.

A useful test would push one signal, quiet then loud then quiet again, through in a single call and in pieces of 1, `lookahead_ - 1`, `lookahead_` and more frames, and require identical output each time. Stereo input with a different value in each channel would catch a mistake in the ring offsets. The quiet stretch after the peak should be long enough for the gain to settle back at 1, so that the direct path is entered again from a `next_` that is not where it started.

@@ -9,6 +9,18 @@
 constexpr double kLookaheadSeconds = 0.0015;
 constexpr double kReleaseSeconds = 0.05;
 constexpr double kSettled = 1.0 / 65536;
+
+// The loudest sample of one frame, whichever channel it is in.
+float framePeak(const float* frame, int channels) {
+  float peak = 0;
+  for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
+  return peak;
+}
+
+int16_t toSample(float value) {
+  const float v = std::clamp(value, -1.0f, 1.0f);
+  return static_cast<int16_t>(std::lround(std::min(v * 32768.0f, 32767.0f)));
+}
 }  // namespace
 
 PeakLimiter::PeakLimiter(int channels, int rate)
@@ -29,7 +41,31 @@
 void PeakLimiter::process(std::span<const float> frames, std::vector<int16_t>& out) {
   const size_t n = frames.size() / static_cast<size_t>(channels_);
   out.reserve(out.size() + frames.size());
-  for (size_t i = 0; i < n; ++i) push(frames.data() + i * static_cast<size_t>(channels_), out);
+  const size_t channels = static_cast<size_t>(channels_);
+  size_t i = 0;
+  while (i < n) {
+    const float* from = frames.data() + i * channels;
+    // With no planned gain below 1, no frame held needs turning down either: frames under the
+    // ceiling then leave every gain at 1, and a run of them only has to be moved along.
+    size_t run = 0;
+    if (turnedDown_ == 0 && count_ >= 2 * lookahead_ - 2)
+      while (i + run < n && framePeak(from + run * channels, channels_) <= kCeiling) ++run;
+    if (run == 0) {
+      push(from, out);
+      ++i;
+      continue;
+    }
+    // The frames held go out first, then those of the run that need not be held at all.
+    const size_t held = std::min(run, lookahead_ - 1);
+    for (size_t k = 1; k <= held; ++k) emit((next_ + k) % lookahead_, 1.0f, out);
+    for (size_t s = 0; s < (run - held) * channels; ++s) out.push_back(toSample(from[s]));
+    // The ring keeps the end of the run, each frame in the slot push() would have given it.
+    for (size_t k = run - std::min(run, lookahead_); k < run; ++k)
+      std::copy_n(from + k * channels, channels, held_.data() + (next_ + k) % lookahead_ * channels);
+    next_ = (next_ + run) % lookahead_;
+    count_ += run;
+    i += run;
+  }
 }
 
 void PeakLimiter::finish(std::vector<int16_t>& out) {
@@ -42,16 +78,17 @@
 // it needs: so at every peak the mean is at most what that peak needs.
 void PeakLimiter::push(const float* frame, std::vector<int16_t>& out) {
   const size_t slot = next_;
-  float peak = 0;
-  for (int c = 0; c < channels_; ++c) {
-    held_[slot * channels_ + c] = frame[c];
-    peak = std::max(peak, std::fabs(frame[c]));
-  }
-  needed_[slot] = peak > kCeiling ? kCeiling / peak : 1.0f;
+  std::copy_n(frame, channels_, held_.data() + slot * channels_);
+  const float peak = framePeak(frame, channels_);
+  const float needs = peak > kCeiling ? kCeiling / peak : 1.0f;
+  needed_[slot] = needs;
   next_ = (next_ + 1) % lookahead_;
   ++count_;
 
-  const double least = *std::min_element(needed_.begin(), needed_.end());
+  // No frame held before this one needs less than `recovering_`, so if this one needs no more
+  // than that, it is the least itself and the others need no looking through.
+  const double least =
+      needs <= recovering_ ? needs : *std::min_element(needed_.begin(), needed_.end());
   // Back at 1 once the rest is below half a step of the file, so quiet passages pass untouched.
   const double rising = 1 - recovering_ < kSettled ? 1.0 : recovering_ + (1 - recovering_) * release_;
   recovering_ = std::min(least, rising);
@@ -68,8 +105,7 @@
 
 void PeakLimiter::emit(size_t slot, float gain, std::vector<int16_t>& out) const {
   for (int c = 0; c < channels_; ++c) {
-    const float v = std::clamp(held_[slot * channels_ + c] * gain, -1.0f, 1.0f);
-    out.push_back(static_cast<int16_t>(std::lround(std::min(v * 32768.0f, 32767.0f))));
+    out.push_back(toSample(held_[slot * channels_ + c] * gain));
   }
 }
 
